When reading a TCX track is cut short by an exception, the trackpoint being read at that moment is never freed. The same happens when checking a point's position throws. These points are allocated by the thousand, and the import carries on in a long-running program. A point that has not yet gone to `AddPoint` should be freed however its reading ends. The TCX read in `CTrack` is also one deeply nested block, so please let one track and one point each be read as a step of its own. Accepted points, segments, results and error texts must stay as they are.

`CTrack::ReadTCX` creates each `CTrackpoint` with a plain `new` and keeps it in a raw pointer while the point reads its own values from the XML node. Two outcomes are covered. When `pPoint->ReadTCX` returns false, the loop deletes the point and asks for a new segment, and when it returns true, `AddTCXPoint` takes the point over. A third outcome is missing: the call can throw, and then nothing deletes the point.

That outcome is realistic. The DOM wrappers report a failed call by throwing `_com_error`, and running out of memory arrives as a `CMemoryException`. The surrounding block even has a handler for the second case, right below the loops. By the time that handler runs, `pPoint` has gone out of scope as a raw pointer and its object can no longer be reached. `CTrackpoint` has its own pooled `operator new`, so the lost slot probably stays occupied until the program ends.

`AddTCXPoint` has a smaller version of the same gap. It receives the point as its own, and the comment there says that the caller must not touch it afterwards. It then calls `ValidateLatLon` with a raw pointer in hand. A refusal deletes the point, but an exception from that call does not. I expect this to be rare, since the check probably allocates only when it writes an error text. However, a shortage of memory is exactly when that allocation would fail.

The cause in both places is that ownership exists only as a `delete` on certain return paths. Another `catch` around the inner call, which deletes the point and throws again, would close the first gap, but it would add a level to a block that already has a lambda, a `try` and two loops. It would also have to catch every exception type, because `_com_error` is thrown by value and the MFC exceptions are thrown by pointer. A holder that deletes in its destructor covers both kinds without naming either.

So I use `std::unique_ptr<CTrackpoint>` under the local name `TrackpointHolder`. Its default deleter performs an ordinary `delete` on a `CTrackpoint*`, which selects the same class-specific `operator delete` as the present statements do. I create the point with an explicit `new` in the holder's constructor, so the argument list stays as it is, including the two zeros that become `uint8_t`. The only new include is `<memory>`.

I considered reading the values into local variables first and creating the point only once a position is known. That would avoid the allocation for points that are dropped. However, `CTrackpoint::ReadTCX` is a public member that fills the point itself, so I would either duplicate its reading or turn it into a wrapper around something new. The holder solves the lifetime problem without touching how values are read.

With the holder in place, the nested loops split naturally. `ReadTCXPoint` handles one `tcx:Trackpoint`, `ReadTCXTrack` handles the points of one `tcx:Track`, and `CTrack::ReadTCX` keeps the walk over the tracks together with the exception handling. Both new functions are free functions in the unnamed namespace and take the track by reference. They need nothing private, because `AddTCXPoint` is public, so the class declaration stays untouched.

The result of `ReadTCXPoint` needs care, because a point without a position is not a failure today: the loop runs `continue` and leaves `bResult` alone. The new function therefore returns true in that case, after setting `bNewSegment`, and returns false only when `AddTCXPoint` does. Both accumulating statements keep the call to the left of `&&`. If the order were swapped, the first refused point would stop every later point from being read, and the first failed track would stop the later tracks.

Take a track with A at 47.0, 8.0, then a point without a position, then B at 47.1, 8.1. Under the present lines, `bNewSegment` starts as true, A is appended and clears it, the middle point is deleted and sets it again, and B starts a second segment. Under the new lines the flag is a local of `ReadTCXTrack` passed by reference to `ReadTCXPoint`, so it takes the values true, false, true, false in the same order. The middle point is freed when its holder goes out of scope, and the result is still true.

Now suppose that a DOM call throws `_com_error` while the middle point is being read. Today A is in the track, the middle object is unreachable, and the exception leaves the loop. Under the new lines A is in the track as before and the same exception leaves both functions, but the unwinding destroys the holder and with it the middle point. Nothing is caught or translated on the way, so the handler and the formatting around the lambda receive the same exception as before.

The hand-over to `AddPoint` is the delicate part. If `AddPoint` returns false, the point still belongs to `AddTCXPoint`, which deletes it. If it throws, I cannot tell from here whether the track has already linked the point, and deleting a linked point would be worse than losing one. I therefore call `release()` in the argument list, so the holder is empty during the call, and I leave the existing `delete` after a false result as it stands. An exception inside `AddPoint` thus behaves as it does today, and the new comment says why.

`AddTCXPoint` also has a caller in the SAX import, which passes a raw point, its own segment flag and a capacity of 0. Its signature and its rule about ownership stay as they are, so that call compiles and behaves as before, and it gains the safe position check as well. The holder is the first statement of the method, so there is no moment after entry when the point is unprotected. In `ReadTCXPoint`, the `release()` result goes straight into the call, and binding the remaining arguments cannot throw.

Another detail I leave alone is that `bNewSegment` is cleared after `AddPoint` even when the point was not added. Whether a failed append leaves a started segment behind would have to be checked in `AddPoint` first, and the answer decides what the right value is. That is a question about segments rather than about freeing points.

A test should pin the A, gap, B case down as two segments with one point each and a true result. A second case should put a point with an impossible latitude between two good ones, and expect a false result with both good points present. A third should spread points over two `tcx:Track` elements under one lap, with the refused point in the first, to show that the second is still read. The freeing itself is best checked by making a DOM call throw during a point's reading and counting live points, since the pool may hide the loss from a general leak checker.

@@ -8,17 +8,57 @@
 #include "geodesy/PositionValidation.h"
 #include "objects/Trackpoint.h"
 
+#include <memory>
+
 using namespace MSXML2;
 
 namespace {
 // Builds a track's segments and points from the tcx:Track and tcx:Trackpoint elements below an XML
-// node. CTrack::ReadTCX walks the nodes, a new CTrackpoint reads its own values, and AddTCXPoint
-// checks the position before AddPoint takes the point over. A flag passed by reference carries the
-// need for a new segment from one point to the next. A point refused on the way makes the read
+// node. CTrack::ReadTCX walks the tracks and ReadTCXTrack the points of one track; ReadTCXPoint
+// lets a new CTrackpoint read its own values, and AddTCXPoint checks the position before AddPoint
+// takes the point over. A flag passed by reference carries the need for a new segment from one
+// point to the next. A point refused on the way makes the read
 // fail at its end, but the points after it are still tried.
 const char kTrackTCXSourceFile[] = "TrackTCX.cpp";
 constexpr UINT IDS_TRACK_DATA_ERROR = 2808;
 constexpr uint8_t kNoCadence = 255;
+
+// Holds a point that no track has taken yet: a return or an exception that ends its reading
+// deletes the point with the holder, and release() hands it on.
+using TrackpointHolder = std::unique_ptr<CTrackpoint>;
+
+// Reads one tcx:Trackpoint and appends it to the track. False, with the reason in strError, when
+// the point has a position but is refused. A point without a position is left out and is no
+// failure.
+bool ReadTCXPoint(CTrack& track, IXMLDOMNode* pNode, CTerraDoc* pDoc, bool& bNewSegment, int nExpected,
+                  CString& strError)
+{
+    TrackpointHolder pPoint(new CTrackpoint(&track, 0.0, 0.0, kNoValue, kNoValue, kNoValue, kNoValue, 0, 0));
+    if (!pPoint->ReadTCX(pNode, strError)) {
+        // The gap breaks the line: with point A, one without a position, then point B, B starts a
+        // new segment.
+        bNewSegment = true;
+        return true;
+    }
+    // AddTCXPoint owns the point from here on, also when it refuses it.
+    return track.AddTCXPoint(pDoc, pPoint.release(), bNewSegment, nExpected, strError);
+}
+
+// Reads the points of one tcx:Track, which starts a segment of its own. False when a point was
+// refused; the points after it are read all the same.
+bool ReadTCXTrack(CTrack& track, IXMLDOMNode* pTrack, CTerraDoc* pDoc, CString& strError)
+{
+    bool bResult = true;
+    bool bNewSegment = true;
+    IXMLDOMNodeListPtr pPoints = pTrack->selectNodes(_T("tcx:Trackpoint"));
+    const int nExpected = static_cast<int>(pPoints->Getlength());
+    for (IXMLDOMNodePtr pNode = pPoints->nextNode(); pNode; pNode = pPoints->nextNode()) {
+        // ReadTCXPoint stands to the left of && so that it runs even after an earlier point
+        // failed; bResult then stays false.
+        bResult = ReadTCXPoint(track, pNode, pDoc, bNewSegment, nExpected, strError) && bResult;
+    }
+    return bResult;
+}
 } // namespace
 
 void CTrackpoint::SetHeartRate(int nBeatsPerMinute)
@@ -78,22 +118,9 @@
         try {
             IXMLDOMNodeListPtr pTracks = pElement->selectNodes(_T("tcx:Track"));
             for (IXMLDOMNodePtr pTrack = pTracks->nextNode(); pTrack; pTrack = pTracks->nextNode()) {
-                bool bNewSegment = true;
-                IXMLDOMNodeListPtr pPoints = pTrack->selectNodes(_T("tcx:Trackpoint"));
-                const int nExpected = static_cast<int>(pPoints->Getlength());
-                for (IXMLDOMNodePtr pNode = pPoints->nextNode(); pNode; pNode = pPoints->nextNode()) {
-                    auto* pPoint = new CTrackpoint(this, 0.0, 0.0, kNoValue, kNoValue, kNoValue, kNoValue, 0, 0);
-                    if (!pPoint->ReadTCX(pNode, strError)) {
-                        delete pPoint;
-                        // The gap breaks the line: with point A, one without a position, then
-                        // point B, B starts a new segment.
-                        bNewSegment = true;
-                        continue;
-                    }
-                    // AddTCXPoint stands to the left of && so that it runs even after an earlier
-                    // point failed; bResult then stays false.
-                    bResult = AddTCXPoint(pDoc, pPoint, bNewSegment, nExpected, strError) && bResult;
-                }
+                // As in ReadTCXTrack, the call comes first: a refused point in one track does not
+                // keep the next track from being read.
+                bResult = ReadTCXTrack(*this, pTrack, pDoc, strError) && bResult;
             }
         } catch (CMemoryException* e) {
             // Noted in a flag and thrown again only after RunFormattingExceptions has returned. An
@@ -113,15 +140,17 @@
 
 bool CTrack::AddTCXPoint(CTerraDoc* pDoc, CTrackpoint* pPoint, bool& bNewSegment, int nExpected, CString& strError)
 {
+    // The point belongs to this method from the start, so the caller must not touch it after the
+    // call, whether it returns or throws.
+    TrackpointHolder pHeld(pPoint);
     // Refused before it is added, so that it leaves no empty segment behind; the segment it
     // would have started starts with the next good point.
-    if (!ValidateLatLon(pPoint->GetLatitude(), pPoint->GetLongitude(), strError, kTrackTCXSourceFile, __LINE__)) {
-        delete pPoint;
+    if (!ValidateLatLon(pHeld->GetLatitude(), pHeld->GetLongitude(), strError, kTrackTCXSourceFile, __LINE__))
         return false;
-    }
-    // The point is the track's once AddPoint succeeds and is deleted here otherwise, so the caller
-    // must not touch it after this method.
-    const bool bAdded = AddPoint(pDoc, 0, pPoint, bNewSegment, nExpected, true, strError);
+    // The point is the track's once AddPoint succeeds and is deleted here when it returns false.
+    // It is not held during the call: an exception from AddPoint does not tell whether the track
+    // has linked the point already, and a linked point must not be deleted.
+    const bool bAdded = AddPoint(pDoc, 0, pHeld.release(), bNewSegment, nExpected, true, strError);
     if (!bAdded)
         delete pPoint;
     bNewSegment = false;
